In the hidapi back-end, the duty to close an opened device is spread over several places. The reading handle does it in its destructor, the descriptor query calls hid_close by hand, and openForReading holds a bare pointer until the handle takes it over. The rule that a hidapi failure is told as EIO is also written twice, and read() mixes the device call with the arithmetic that slows down runs of empty reads. Please simplify this so that ownership and the error rule are each stated once and read() is easy to follow. Results, error codes and waiting times must stay as they are.

Three pieces of code here deal with the lifetime of a hid_device. HidapiHandle stores a raw pointer and closes it in its destructor, descriptorOf opens a device and has to reach hid_close at the end of its if block, and openForReading opens one and passes the bare pointer to std::make_unique. Each is correct on its normal path, but nothing in the types says who owns the device at a given moment.

The weakest spot is openForReading. Between hid_open_path and the finished HidapiHandle, the path and the facts are copied and the handle is allocated. If any of that throws, no destructor knows about the device and it stays open. descriptorOf has a smaller version of the same gap, because building the QByteArray happens before hid_close. These are unlikely failures, so the main gain is clarity, but the gap closes as a consequence of clear ownership.

The natural tool is std::unique_ptr with a small deleter that calls hid_close. I call the alias OpenDevice and use it in all three places. hid_device is an opaque type to us, which is fine, because the custom deleter only passes the pointer on and never needs the complete type. A full wrapper class with its own read and send methods would be the alternative, but it would only repeat hidapi's functions under new names, so I prefer to pass dev_.get() to the C calls.

With an OpenDevice member, HidapiHandle no longer needs a destructor of its own. The moment of closing does not shift in any way that matters: today the destructor body closes the device before the ReadingHandle base is destroyed, and a member of the derived class is also destroyed before the base. The handle becomes movable in no new sense either, since it is only held through a std::unique_ptr to HidHandle. The constructor takes OpenDevice by value and moves it into dev_, so openForReading has to hand it over with std::move.

The error rule is the second repetition. Both the failed read and the failed open set *error to EIO with the same remark that hidapi keeps only a text. I give that value a name, kHidapiFailure, of type quint32 like the error output, and put the explanation beside it. Callers still get EIO from both places. I considered a helper function that sets the error, but the two sites return different things, -1 and nullptr, so a constant is the better fit.

In read(), the branch for n == 0 holds most of the complexity. It has to distinguish a timeout that ran out from a read that came back early with no bytes, and it may sleep. I move that decision into a private method, paceEmptyRead, which receives the timeout and the time spent. Then read() shows its three outcomes plainly: a failure, nothing, or a report passed to finishReport. It stays a member because noEmptyRead and tooManyEmptyReads are protected members of the base and keep their count there.

Take a read with timeoutMs of 200 where hid_read_timeout returns 0 after 3 ms. Today spent is 3 ms, which is below timeout / 2, that is 100 ms, so tooManyEmptyReads is asked, and if it answers true the thread sleeps for the remaining 197 ms. With the new method the same values are compared and the same 197 ms result. If the call returns 0 after 201 ms instead, both forms call noEmptyRead and do not sleep. In every one of these cases read() returns 0.

The limits of that comparison deserve care. With timeoutMs of 0, any spent time is at least half the timeout, so the call counts as an ordinary timeout, and a negative timeout falls on the same side. I keep the >= and the order of the two conditions, so neither case changes. The clock is still read right after the hidapi call, now as the argument of the method call.

For descriptorOf, the distinction between an empty QByteArray and std::nullopt must survive. Today a device that does not open, or a hid_get_report_descriptor result of -1, gives an empty array, whereas a hidapi before 0.14 gives std::nullopt. The former probably ends up as a descriptor problem and the latter as a layout that is simply unknown. So the early return for a failed open is QByteArray(), not std::nullopt. A result of 52 still gives an array of those 52 bytes.

No signature outside this file's anonymous namespace changes, so callers of openForReading need nothing new. The only include to add is <memory>, since the file now names std::unique_ptr for its own type. A test with a stand-in for the hidapi functions should pin down that each successful hid_open_path is matched by exactly one hid_close, both after a descriptor query and after a handle is destroyed, that a failed open or read reports EIO, and that an early empty read only sleeps once tooManyEmptyReads says so.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
+// The error code of every failure here: hidapi keeps only a text.
+constexpr quint32 kHidapiFailure = EIO;
+
+struct DeviceCloser {
+    void operator()(hid_device* dev) const { hid_close(dev); }
+};
+// A device that hidapi has open, closed when its owner goes; null when it did not open.
+using OpenDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
 // A device opened through hidapi.
 class HidapiHandle final : public ReadingHandle {
 public:
-    HidapiHandle(QString path, DeviceFacts facts, hid_device* dev)
-        : ReadingHandle(std::move(path), std::move(facts)), dev_(dev) {}
-    ~HidapiHandle() override { hid_close(dev_); }
+    HidapiHandle(QString path, DeviceFacts facts, OpenDevice dev)
+        : ReadingHandle(std::move(path), std::move(facts)), dev_(std::move(dev)) {}
 
     bool setFeature(const quint8* report, int length) override {
         const std::vector<quint8> wire = featureOnTheWire(report, length);
-        return !wire.empty() && hid_send_feature_report(dev_, wire.data(), wire.size()) >= 0;
+        return !wire.empty() &&
+               hid_send_feature_report(dev_.get(), wire.data(), wire.size()) >= 0;
     }
 
     int read(quint8* buf, int length, int timeoutMs, quint32* error) override {
@@ -33,42 +43,43 @@
         size_t room = 0;
         quint8* into = readInto(length, &room);
         const auto started = std::chrono::steady_clock::now();
-        const int n = hid_read_timeout(dev_, into, room, timeoutMs);
+        const int n = hid_read_timeout(dev_.get(), into, room, timeoutMs);
         if (n < 0) {
-            *error = EIO; // hidapi keeps only a text
+            *error = kHidapiFailure;
             return -1;
         }
         if (n == 0) {
-            // 0 is both "nothing came in time" and a read that gave no bytes; only the latter
-            // comes back early.
-            const auto timeout = std::chrono::milliseconds(timeoutMs);
-            const auto spent = std::chrono::steady_clock::now() - started;
-            if (spent >= timeout / 2)
-                noEmptyRead();
-            else if (tooManyEmptyReads())
-                std::this_thread::sleep_for(timeout - spent);
+            paceEmptyRead(std::chrono::milliseconds(timeoutMs),
+                          std::chrono::steady_clock::now() - started);
             return 0;
         }
         return finishReport(n, buf, length);
     }
 
 private:
-    hid_device* dev_;
+    // After hidapi answered a read with 0, which is both "nothing came in time" and a read that
+    // gave no bytes; only the latter comes back early. Waits out the timeout in a run of those.
+    void paceEmptyRead(std::chrono::milliseconds timeout,
+                       std::chrono::steady_clock::duration spent) {
+        if (spent >= timeout / 2)
+            noEmptyRead();
+        else if (tooManyEmptyReads())
+            std::this_thread::sleep_for(timeout - spent);
+    }
+
+    OpenDevice dev_;
 };
 
 // The report descriptor as hidapi gives it (from version 0.14 on); none before, and then the
 // layout is simply not known.
 std::optional<QByteArray> descriptorOf(const char* path) {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    QByteArray d;
-    if (hid_device* dev = hid_open_path(path)) {
-        unsigned char buf[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
-        const int n = hid_get_report_descriptor(dev, buf, sizeof buf);
-        if (n > 0)
-            d = QByteArray(reinterpret_cast<const char*>(buf), n);
-        hid_close(dev);
-    }
-    return d;
+    const OpenDevice dev(hid_open_path(path));
+    if (!dev)
+        return QByteArray();
+    unsigned char buf[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int n = hid_get_report_descriptor(dev.get(), buf, sizeof buf);
+    return n > 0 ? QByteArray(reinterpret_cast<const char*>(buf), n) : QByteArray();
 #else
     (void)path;
     return std::nullopt;
@@ -84,12 +95,12 @@
 
 std::unique_ptr<HidHandle> openForReading(const QString& path, const DeviceFacts& facts,
                                           quint32* error) {
-    hid_device* dev = hid_open_path(path.toLocal8Bit().constData());
+    OpenDevice dev(hid_open_path(path.toLocal8Bit().constData()));
     if (!dev) {
-        *error = EIO; // hidapi keeps only a text
+        *error = kHidapiFailure;
         return nullptr;
     }
-    return std::make_unique<HidapiHandle>(path, facts, dev);
+    return std::make_unique<HidapiHandle>(path, facts, std::move(dev));
 }
 
 bool deviceGone(const QString& /*path*/) {
